listNetworkAdapters builds each adapter from several sysfs files and looks up every one of them by interface name. If interfaces are renamed during the scan, as can happen while a system is starting, one record can combine the index of one interface with the address of another. If an interface disappears halfway, it is still returned, with an unknown type and no address. The machine id is computed from this list, so such records matter. Each returned adapter should describe a single interface, and an interface that vanishes before its facts are read should be left out. Results for an unchanging folder should stay the same.

The loop in listNetworkAdapters joins sysClassNet and the entry name into base, and then asks for base plus "/ifindex", "/type", "/device", "/wireless", "/phy80211" and "/address". Each of these goes through exists or readTrimmed, and both take a complete path. The kernel therefore resolves the interface name afresh for every fact, up to six times per adapter, and nothing ties those lookups together.

An interface name is not a stable identity. Renaming is ordinary on Linux, where a device manager often gives interfaces their final names shortly after the driver has created them. The ifindex does stay with the interface across a rename. A scan that overlaps a rename can thus read ifindex from one interface and address from whichever interface holds the name a moment later.

Take eth0 with index 2 and address 00:1a:2b:3c:4d:5e, and a second interface with index 3 and address 00:1a:2b:3c:4d:5f. Suppose the loop has read "2" from eth0/ifindex, and then the two interfaces exchange names. The present code goes on to read eth0/address and gets the address ending in 5f. It stores a record with index 2 and the wrong address, and no check notices, because both texts are well formed.

Removal causes a related problem. Suppose a virtual interface has index 7 and is deleted just after its ifindex is read. The type file is gone, so type becomes -1. Both exists calls for the wireless entries fail, the device entry is missing, and the address is empty. The record is pushed anyway, so the caller receives an adapter with index 7 that no longer exists and about which nothing else is known.

This matters because of what the list is used for. The report code passes listNetworkAdapters() to machineIdFromAdapters and reportMachineId, so an identifier that ought to be steady depends on these records. The records also end up sorted by index, so an address attached to the wrong index probably changes which adapter is considered first.

The direct remedy is to resolve the name once. I open the interface's folder with openat, keep that descriptor, and read every fact relative to it. An open descriptor refers to the folder itself and not to the name that led there, so a later rename does not redirect it. In the exchange above, address is then read from the same folder as ifindex, and the record keeps index 2 with the address ending in 5e. The name stored is the one under which the folder was opened.

I considered keeping the paths and reading ifindex a second time at the end, retrying if it differs. That detects one exchange, but it misses two exchanges that cancel each other out, and it needs a retry limit. Taking the facts from getifaddrs instead would replace the source altogether, would not give the device link, and would no longer work on an arbitrary folder, which the unit tests rely on when they pass their own directory. Descriptor-relative reads keep the same source and the same parameter.

The descriptor does not solve removal by itself, because reads below a removed folder simply fail one after another. So once all the facts are collected, I read ifindex again through the same descriptor and keep the adapter only if it still parses to the same number. For the interface with index 7, the second read yields empty text, parseInt rejects it, and the record is dropped. If the interface goes away after that check, the record is at least complete.

The existing tolerance has to survive. An interface whose type file is unreadable but which still has its ifindex must stay in the list with type -1, and an unparsable address must still give an empty vector. That is why the final check looks at ifindex alone and does not treat a missing type or address as a sign of removal. A static folder gives the same ifindex twice, so the check changes nothing there.

The two helpers need some care to behave as before. For exists, the counterpart of lstat is fstatat with AT_SYMLINK_NOFOLLOW, so a device link still counts when its target is missing. The open of the interface folder must follow links, however, because the entries of /sys/class/net are themselves symbolic links. With O_DIRECTORY, a plain file among the entries fails to open and is skipped; today it is skipped because no ifindex can be found below it.

readTrimmed can no longer use std::ifstream, since the standard stream cannot open a file relative to a descriptor. It reads blocks with read until a newline has arrived, the file ends or an error occurs, and cuts the text at the first newline. A first line longer than the buffer is still read in full because the loop keeps appending. A read interrupted by a signal is retried. On any other error, whatever has arrived is kept, and that is normally nothing, which the parsers reject. The loop that trims trailing blanks stays as it is.

Descriptors have to be closed on each way out, including when a string or vector allocation throws. A small owning class with deleted copy operations handles this, and the early returns then need no cleanup code. At most two descriptors are open beyond the directory stream: the interface folder and the file being read. O_CLOEXEC keeps them from leaking into a child process started by another thread in the meantime.

Two limits are worth stating. Opening a folder for reading needs read permission on it, whereas looking up a path below it needs only search permission, so an interface folder with search permission alone would now be skipped. Sysfs folders are normally readable by everyone, so I accept that. Also, the scan as a whole is still not a snapshot: a rename between two readdir steps can make an interface appear twice or not at all. What becomes reliable is that each single record belongs to one interface.

The race itself is hard to provoke in a unit test without hooks, so tests should pin down the behaviour around it with ordinary folders. Useful cases are an entry that is a plain file, an interface folder reached through a symbolic link, a device link with a missing target, a missing type file giving -1, and an address file with a second line that must be ignored. An ifindex of "2" with a trailing newline should still give 2. On a real system, a manual check could rename and delete dummy interfaces in a loop while the list is read, and compare each index with its address.

@@ -1,17 +1,21 @@
 /*
  * Reads machine facts on Linux-like systems from files: the kernel release through uname,
- * os-release key/value pairs, and one NetworkAdapter per entry of a sysfs network folder. Each
- * small sysfs file is read as its first line with trailing blanks cut, then parsed by parseInt or
- * parseHardwareAddress. A fact that cannot be read becomes a default or an empty result rather
- * than an error.
+ * os-release key/value pairs, and one NetworkAdapter per interface of a sysfs network folder. The
+ * folder of an interface is opened once and its files are read relative to that descriptor, so a
+ * rename during the scan cannot mix the facts of two interfaces. Each small sysfs file is read as
+ * its first line with trailing blanks cut, then parsed by parseInt or parseHardwareAddress. A fact
+ * that cannot be read becomes a default or an empty result rather than an error.
  */
 #include "platform/SystemInfo.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,17 +23,45 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// Owns the result of an open call and closes it; a failed open is held as an invalid descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+bool exists(const Descriptor& folder, const char* name) {
     struct stat st;
-    // lstat, not stat, so a symbolic link counts even when its target is missing.
-    return lstat(path.c_str(), &st) == 0;
-}
-
-std::string readTrimmed(const std::string& path) {
-    std::ifstream in(path);
+    // The link is not followed, so a symbolic link counts even when its target is missing.
+    return fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+std::string readTrimmed(const Descriptor& folder, const char* name) {
     std::string text;
+    const Descriptor file(openat(folder.get(), name, O_RDONLY | O_CLOEXEC));
     // A missing file leaves text empty, which the parsers then reject.
-    std::getline(in, text);
+    if (!file.valid()) return text;
+    char buffer[128];
+    size_t lineEnd = std::string::npos;
+    while (lineEnd == std::string::npos) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        // End of file or a read error: what has arrived so far is the line.
+        if (count <= 0) break;
+        text.append(buffer, static_cast<size_t>(count));
+        lineEnd = text.find('\n');
+    }
+    if (lineEnd != std::string::npos) text.resize(lineEnd);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
@@ -73,6 +105,31 @@
         }
     }
     return bytes;
+}
+
+// Fills adapter from the entry called name in the open network folder. False when the entry is not
+// an interface, or when the interface goes away while it is being read.
+bool readAdapter(int networkFolder, const std::string& name, NetworkAdapter* adapter) {
+    // The name is resolved only here. The descriptor stays with this interface even if it is
+    // renamed and another one takes over the name. Entries are symbolic links in the real sysfs,
+    // so links are followed; plain files such as bonding_masters fail to open.
+    const Descriptor folder(
+        openat(networkFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return false;
+    adapter->name = name;
+    // An interface without a readable, numeric ifindex is left out entirely, while an unreadable
+    // type only sets -1.
+    if (!parseInt(readTrimmed(folder, "ifindex"), &adapter->index)) return false;
+    if (!parseInt(readTrimmed(folder, "type"), &adapter->type)) adapter->type = -1;
+    adapter->hasDevice = exists(folder, "device");
+    // Either entry marks the interface as wireless.
+    adapter->wireless = exists(folder, "wireless") || exists(folder, "phy80211");
+    // Empty when the address file is missing or is not colon-separated hex pairs.
+    adapter->address = parseHardwareAddress(readTrimmed(folder, "address"));
+    // The files of a removed interface can no longer be read. If ifindex is gone by now, the facts
+    // above may be defaults that only look like answers.
+    int indexNow = 0;
+    return parseInt(readTrimmed(folder, "ifindex"), &indexNow) && indexNow == adapter->index;
 }
 
 // Shell-like value: quoted parts lose their quotes, a backslash escapes the next character.
@@ -156,19 +213,8 @@
     while (dirent* item = readdir(dir)) {
         std::string name = item->d_name;
         if (name == "." || name == "..") continue;
-        const std::string base = sysClassNet + "/" + name;
         NetworkAdapter adapter;
-        adapter.name = name;
-        // An interface without a readable, numeric ifindex is left out entirely, while an
-        // unreadable type only sets -1.
-        if (!parseInt(readTrimmed(base + "/ifindex"), &adapter.index)) continue;
-        if (!parseInt(readTrimmed(base + "/type"), &adapter.type)) adapter.type = -1;
-        adapter.hasDevice = exists(base + "/device");
-        // Either entry marks the interface as wireless.
-        adapter.wireless = exists(base + "/wireless") || exists(base + "/phy80211");
-        // Empty when the address file is missing or is not colon-separated hex pairs.
-        adapter.address = parseHardwareAddress(readTrimmed(base + "/address"));
-        adapters.push_back(std::move(adapter));
+        if (readAdapter(dirfd(dir), name, &adapter)) adapters.push_back(std::move(adapter));
     }
     closedir(dir);
     // readdir gives no particular order, hence the sort by index.
